The helpers that run machine programs misjudge runs that go wrong. When chromium or the node driver cannot be started, the reason says it did not end, which sends the reader after a hang. When a program is ended by a signal, whatever it printed until then is taken as its result, so a test may check half a page. Output from such a run must not count as a result, and the reasons should tell the three failures apart and include the program's error output. RunBrowserCases should also pass on what the driver printed when the run fails.

RunTool, BrowserDomAt and RunBrowserCases all start a QProcess and then ask one question, whether waitForFinished(kPatienceMs) returned true. That question is too coarse in both directions. A false result covers two different failures, and a true result covers an end that is not a success.

The false result comes first. waitForFinished returns false when the wait runs out, but also when the program never started. BrowserDomAt then says "chromium did not end: " with the address, and RunBrowserCases says "the browser run did not end". If the executable has a broken interpreter line, that message appears almost at once and claims a hang, although no process ever ran. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the system's explanation.

The true result hides the worse case. A process killed by a signal has finished as far as waitForFinished is concerned, and only exitStatus() reports CrashExit. None of the three functions looks at it. In BrowserDomAt the only later check is whether dom is empty, so any part of a page that chromium printed before it died is returned as the whole document. A test that expects some text then fails with a confusing mismatch, and a test that expects some text to be absent can even pass.

Take a chromium that prints "<html><body>" and is then killed. At present waitForFinished is true, dom is not empty, and the caller gets those twelve characters with *failure untouched. With the new check the caller gets an empty string, and *failure reads "chromium was ended by a signal: " followed by the address and, on the next line, whatever chromium wrote to standard error. For a driver that cannot be executed, the reason changes from "the browser run did not end" to "the browser run could not be started (", then Qt's error string and a closing parenthesis.

I put the judgement in one file-local function, RunFault, because the three callers need the same three distinctions and differ only in what they do with the answer. It does the waiting itself and returns words that follow the program's name, or an empty string for a run that ended by itself. Calling waitForStarted before each wait would separate the first failure, but it would leave the signal case open and repeat the same pair of checks three times. The words for a wait that ran out remain "did not end", so the existing sentences keep their beginning.

I deliberately leave the exit code out of the judgement. A tool may print useful output and still end with a nonzero code, and a driver that reports an error in its JSON may well do the same. Refusing those runs would change what callers get today for programs that did finish their work. The signal case is different: the program did not choose to stop there, so its output may break off anywhere.

RunTool has no way to give a reason, since it returns only a QString. Its comment already says that a program that cannot start or does not end gives an empty string, so a program ended by a signal joins that group. For example, pdftotext killed after the first page of three currently yields one page of text, and PdfJoinTest splits such text into pages. With the change it yields an empty string. I would not make RunTool record a test failure itself, because a caller may treat an empty answer as a missing tool.

RunBrowserCases needs some care with its order. Today a killed driver still has its output copied to *output, and returning before that copy would lose it. I therefore read standard output and fill *output first, and only then act on the fault. As a consequence, *output is also set when the driver never ends, to what it printed so far, and when it never starts, to an empty array. Today both cases leave it untouched. That fits the header's promise that *output gets what the driver printed. A complete JSON object from a driver that a signal ended is refused too, because the end of the run is as suspect as its text.

The error output must not disappear either. When chromium dies without printing a page, its standard error is the reason at present, and the new check returns before that line is reached. A second small function, AfterReason, therefore appends the printed text on a new line, and adds nothing when there is none. The driver's reason gets both of its streams, since a half-written report helps to place the failure. As a result, a wait that runs out also carries this text after its old message.

Small shell scripts can pin this down without a browser. One that prints a line and kills itself should give an empty string from RunTool, and one that prints a line and exits with code 3 should still give that line. For RunBrowserCases, a driver script that prints a valid object and then kills its own process should give nothing, a reason that mentions the signal, and the object in *output. Waiting for kPatienceMs, which is 300000 ms, is too long for a test, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * They also make file traps guarded by a Watchdog thread that ends the program, fill a bracket
  * grid along a team's path, and walk /proc for a process's children. The mount namespace is set up
  * once per program and shared by every SmallDisk. A Watchdog shares its State with its thread
- * until its destructor joins that thread.
+ * until its destructor joins that thread. What a machine program printed counts as its result only
+ * when the program ended by itself.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,33 @@
 
 namespace kv::test {
 
+namespace {
+
+// Waits for a program that was just started and tells how its run went wrong, in words that follow
+// the program's name. Empty when the program ended by itself, whatever its exit code: a tool may
+// print all it has to say and still end with a code other than 0.
+QString RunFault(QProcess& run) {
+    if (!run.waitForFinished(kPatienceMs)) {
+        // The wait fails for a program that never ran as it does for one that still runs: error()
+        // tells them apart.
+        if (run.error() == QProcess::FailedToStart) return "could not be started (" + run.errorString() + ")";
+        return "did not end";
+    }
+    // A program killed by a signal has finished too, but its output may break off anywhere.
+    if (run.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return {};
+}
+
+// What a failed program printed, to stand after the reason: from a new line on, or nothing at all
+// when it printed only white space.
+QString AfterReason(const QByteArray& printed) {
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty()) return {};
+    return "\n" + text;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     // The condition is tried before the deadline, so a condition that already holds returns true
@@ -69,9 +97,10 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // A program that cannot start or does not end gives an empty string, like one that printed
-    // nothing. Only standard output is kept.
-    if (!p.waitForFinished(kPatienceMs)) return {};
+    // A program that cannot start, does not end or is ended by a signal gives an empty string, like
+    // one that printed nothing: a part of its output could pass for the whole. Only standard output
+    // is kept.
+    if (!RunFault(p).isEmpty()) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -95,7 +124,10 @@
     if (::geteuid() == 0) args.prepend("--no-sandbox");
     QProcess p;
     p.start(chromium, args);
-    if (!p.waitForFinished(kPatienceMs)) return fail("chromium did not end: " + url.toString());
+    // A page that chromium was still printing when a signal ended it is no page, however long.
+    const QString fault = RunFault(p);
+    if (!fault.isEmpty())
+        return fail("chromium " + fault + ": " + url.toString() + AfterReason(p.readAllStandardError()));
     const QString dom = QString::fromUtf8(p.readAllStandardOutput());
     // Chromium's standard error becomes the reason.
     if (dom.isEmpty()) return fail("chromium gave no page: " + QString::fromLocal8Bit(p.readAllStandardError()));
@@ -116,9 +148,13 @@
     if (!WriteAll(folder.Path("cases.json"), QJsonDocument(cases).toJson())) return fail("cases.json not written");
     QProcess run;
     run.start(node, {driver, chromium, folder.Path("cases.json"), folder.Path("profile")});
-    if (!run.waitForFinished(kPatienceMs)) return fail("the browser run did not end");
+    const QString fault = RunFault(run);
+    // The caller gets what the driver printed however the run went, so this comes before the fault
+    // is acted on.
     const QByteArray out = run.readAllStandardOutput();
     if (output) *output = out;
+    // The report of a driver that did not end by itself is refused even when it parses.
+    if (!fault.isEmpty()) return fail("the browser run " + fault + AfterReason(out + run.readAllStandardError()));
     // Output that is not a JSON object gives an empty object, and the reason is then all the
     // driver printed, on either stream.
     const QJsonObject report = QJsonDocument::fromJson(out).object();
